When a check on a whole frame or centre point in the slider and knob tests fails, the output is hard to use. ui::Rect and ui::Point have no printed form, so GoogleTest shows raw bytes, and the reader must decode doubles to learn whether a track moved or became narrower. A failure of these geometry checks should name the two compared expressions and say which of x, y, width and height differ, with the found and expected numbers. The checks must stay as strict as they are now, and the wording of the failure text should itself be tested.

Five assertions in these tests compare a whole rectangle or point with EXPECT_EQ. They cover the slider's track frame, the frame of its accessibility action, the anchor rectangle of its MIDI-learn decorator, the knob's centre, and the frame of the knob's accessibility action. They check the right things, and I have no reason to change what they accept. What they lack is a useful report when they fail.

The cause is in the types. ui::Point and ui::Rect are plain structs of doubles that declare equality but no stream operator. When GoogleTest has no way to print a value, it falls back to a dump of the object's bytes. A test support header could in principle supply a printer for them, which still has to be checked, but the header that defines the two types has none.

Take the track check, which expects {{12, 16}, {200, 6}}, and suppose the layout produced {{12, 17}, {196, 6}} instead. Under the present assertion the message holds two dumps of 32 bytes each. The change in y is visible only as a group ending in 31-40 where the other dump has 30-40, and the width has to be decoded in the same way. With the new check the message reads that the frame expression differs from the expected one, followed by "y is 17, expected 16" and "width is 196, expected 200". The unchanged x and height are left out, so the reader sees at once that the track moved down and lost 4 of its width.

Two of the assertions are worse off than that, because they compare one computed frame with another. The accessibility frame and the decorator's anchorRect() are both checked against slider->trackLayer()->frame(), so the source line contains no expected number at all. Today a failure there gives neither the found nor the wanted geometry in readable form. Reporting both numbers for each differing part fixes this without hard-coding the track's position a second time.

GoogleTest has a mechanism for this case: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and it returns an AssertionResult with whatever message I build. The failure stays non-fatal, as with EXPECT_EQ, and the file and line still point at the assertion in the test. I therefore add sameRect and samePoint, which both pass their numbers to one shared function, sameParts, that does the comparing and the wording.

The obvious alternative is a PrintTo function or a stream operator for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in the ui namespace. If only this test file declared them, other test files in the same program that print the same types could instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider decision than this file should make.

I also considered streaming a description after each EXPECT_EQ. That keeps the byte dumps in the output and requires every call site to repeat both expressions, which then have to be kept in step by hand. Splitting each comparison into four field checks would print readable numbers, but it would turn one statement about a frame into four and make it easy to forget a field in the next test.

Strictness needs care, because a helper like this invites a tolerance. The neighbouring text layer checks use EXPECT_NEAR where rounding is expected, whereas the whole-frame checks are exact. sameParts compares each pair of doubles with ==, which matches what the defaulted equality of the structs does member by member. A NaN coordinate is therefore still unequal to itself and still fails, and a negative zero still equals zero.

Very small differences matter for the same reason. If a coordinate is off only in its last digits, a message with six significant digits could claim that 36 is not 36. ::testing::Message streams doubles with enough precision to keep such values apart, so I build the text with it instead of std::to_string. Whole numbers still print without a decimal tail, which keeps the usual messages short.

The failure text deserves a test of its own, since in a passing run nobody ever sees it. The new case calls the helpers directly with short names for the expressions. It confirms that an identical rectangle passes, and it pins the complete message for the moved and narrowed track described above, so both the order of the parts and the omission of equal ones are fixed.

The same case covers the point variant, where a centre of {100, 38} against {100, 36} reports only y. It also checks that two points with a NaN x do not compare equal, so that nobody later loosens the comparison by accident. Because it inspects the returned AssertionResult, it needs no deliberately failing assertion and no nested failure capture.

Nothing else has to change. The helpers sit in front of the first test that uses them, and the headers already included provide everything they call. The expected rectangles and the expected centre keep their present values, and no production code is involved. Other test files that compare frames would probably benefit from the same output, and if that need arises, the helpers can move to a shared test header.

@@ -51,6 +51,66 @@
     UUID node = UUID::random();
 };
 
+// One number of a point or rectangle: its name in failure messages, the value found and the value
+// wanted.
+struct GeometryPart {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Compares exactly, part by part, as == on the whole would. A failure names both expressions and
+// lists the parts that differ. EXPECT_EQ would show only bytes, because ui::Point and ui::Rect
+// declare no printed form.
+::testing::AssertionResult sameParts(const char* actualText, const char* expectedText,
+                                     const std::vector<GeometryPart>& parts) {
+    ::testing::Message differences;
+    bool same = true;
+    for (const GeometryPart& part : parts) {
+        if (part.actual == part.expected) continue;
+        same = false;
+        differences << "\n  " << part.name << " is " << part.actual << ", expected " << part.expected;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << differences.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const ui::Point& actual,
+                                     const ui::Point& expected) {
+    return sameParts(actualText, expectedText, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const ui::Rect& actual,
+                                    const ui::Rect& expected) {
+    return sameParts(actualText, expectedText,
+                     {{"x", actual.origin.x, expected.origin.x},
+                      {"y", actual.origin.y, expected.origin.y},
+                      {"width", actual.size.width, expected.size.width},
+                      {"height", actual.size.height, expected.size.height}});
+}
+
+// The failure text is pinned here because a passing run never shows it.
+TEST_F(SliderKnobTest, GeometryChecksNameThePartsThatDiffer) {
+    const ui::Rect track{{12, 16}, {200, 6}};
+    EXPECT_TRUE(sameRect("frame", "track", track, track));
+    // Moved down by 1 and 4 narrower; x and height agree and stay out of the message.
+    const auto moved = sameRect("frame", "track", {{12, 17}, {196, 6}}, track);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "frame differs from track:\n  y is 17, expected 16\n  width is 196, expected 200");
+
+    const ui::Point center{100, 36};
+    EXPECT_TRUE(samePoint("center", "middle", center, center));
+    const auto lower = samePoint("center", "middle", {100, 38}, center);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "center differs from middle:\n  y is 38, expected 36");
+    // NaN equals nothing, itself included, just as with == on the whole point.
+    const ui::Point undefined{std::nan(""), 36};
+    EXPECT_FALSE(samePoint("center", "middle", undefined, undefined));
+}
+
 // Track from x 12, 200 wide, at y 16...22 of the row.
 constexpr double kTrackY = 19;
 
@@ -61,7 +121,7 @@
     // on both sides.
     NodeControlTestHost view(224);
     view.setControls({slider});
-    EXPECT_EQ(slider->trackLayer()->frame(), (ui::Rect{{12, 16}, {200, 6}}));
+    EXPECT_PRED_FORMAT2(sameRect, slider->trackLayer()->frame(), (ui::Rect{{12, 16}, {200, 6}}));
 
     EXPECT_FALSE(view.press(*slider, {5, kTrackY}));  // left of the track
     EXPECT_FALSE(view.press(*slider, {112, 9}));      // 7 above it
@@ -126,7 +186,7 @@
     slider->layout(0, 224);
     ASSERT_EQ(slider->accessibilityActionItems().size(), 1u);
     EXPECT_EQ(slider->accessibilityActionItems()[0].identifier, "slider-source-cc");
-    EXPECT_EQ(slider->accessibilityActionItems()[0].frame, slider->trackLayer()->frame());
+    EXPECT_PRED_FORMAT2(sameRect, slider->accessibilityActionItems()[0].frame, slider->trackLayer()->frame());
     EXPECT_EQ(slider->accessibilityTextItems()[0].identifier, "display-source-cc");
     // The text item shares the slug but is not an action, so its identifier is refused.
     EXPECT_FALSE(slider->performAccessibilityAction("display-source-cc"));
@@ -155,7 +215,7 @@
     EXPECT_NE(slider->accessibilityMenu("slider-cc-source"), nullptr);
     // This point lies above the track's hit area; the menu needs only the row's bounds.
     EXPECT_NE(slider->contextMenu({20, 5}, {}), nullptr);
-    EXPECT_EQ(slider->midiLearnDecorator()->anchorRect(), slider->trackLayer()->frame());
+    EXPECT_PRED_FORMAT2(sameRect, slider->midiLearnDecorator()->anchorRect(), slider->trackLayer()->frame());
     slider->teardown();
     EXPECT_EQ(slider->midiLearnPortID(), std::nullopt);
 
@@ -181,7 +241,7 @@
     k->layout(0, 200);
     EXPECT_DOUBLE_EQ(k->knobRadius(), 28);
     EXPECT_DOUBLE_EQ(k->strokeWidth(), 5);
-    EXPECT_EQ(k->knobCenter(), (ui::Point{100, 36}));
+    EXPECT_PRED_FORMAT2(samePoint, k->knobCenter(), (ui::Point{100, 36}));
     EXPECT_NEAR(k->textLayer()->frame().size.width, 54.6, 1e-9);
     EXPECT_NEAR(k->textLayer()->frame().size.height, 17.28, 1e-9);
     EXPECT_EQ(k->trackLayer()->lineWidth(), 5);
@@ -272,7 +332,7 @@
     EXPECT_EQ(texts[1].identifier, "visible-swing");
     EXPECT_EQ(swing->accessibilityActionItems()[0].identifier, "knob-swing");
     // A square around the centre 100, 36 with half a side of 28 + 5 = 33, so it starts at 67, 3.
-    EXPECT_EQ(swing->accessibilityActionItems()[0].frame, (ui::Rect{{67, 3}, {66, 66}}));
+    EXPECT_PRED_FORMAT2(sameRect, swing->accessibilityActionItems()[0].frame, (ui::Rect{{67, 3}, {66, 66}}));
     // A plain action without a position is refused here, unlike on the slider, which jumps to
     // three quarters.
     EXPECT_FALSE(swing->performAccessibilityAction("knob-swing"));
